The tests for age and region selection reach the lookups of a single region, FindRegion and FindRegionOfEither, only through whole lists. What those two promise by themselves is therefore unchecked: their order of matching, the failure they return when no set of names knows the item, and "all" not being a region. The list tests also have gaps. "all" for regions is checked only by its length and last number, several age labels are never tried, and the duplicate-region message is seen only with the command-line words. Please cover these cases, keeping the strength of the existing checks.

The header for these selections declares five functions, and the tests call only the three that take a whole list. FindRegion and FindRegionOfEither are public too, and their contracts are more detailed than those of the list functions. FindRegion tries a number from 1 to 30, then an exact name, then a name ignoring case, then "remainder" or "rest body" for region 29. FindRegionOfEither repeats that over several sets of names and returns the first set's failure. If either drifted from its contract while the list functions compensated, no present check would notice.

The clearest gap is which failure FindRegionOfEither returns. Suppose the first set has "Liver" as region 4, the second has "Kidneys" there, and the item is "LVIER". By the contract, the message should be the first set's, with its suggestion of "Liver". If the two sets trade places, the first no longer holds "Liver", so the same item should give the plain message ending in "(see --list-regions)". The present tests say nothing about this case, because they use "spleen", for which neither set has a suggestion. I check both orders, so returning the last set's failure would fail the test.

The rule that the first set wins needs a case where both sets know the item. I put "kidneys" at region 5 of the first set and "Kidneys" at region 4 of the second, and look up "Kidneys". The expected number is 5, because the first set matches ignoring case before the second set is consulted, even though the second has the exact spelling. After the sets are swapped the same item gives 4. An implementation that preferred an exact match anywhere would return 4 both times and fail the first check.

For FindRegion I use one set of names that reaches each step of the order. "1" and "30" are the ends of the number range, "Lung bb" must give 16 although region 15 is "Lung BB", and "LIVER" must give 4 by ignoring case. "Remainder" and "rest body" must both give 29 while region 29 is still called "Region 29", so only the alias step can answer. The aliases are worth checking without help from a matching heading, because a heading could satisfy the lookup first.

The refusals of FindRegion get their own test. "0", "31", "spleen" and "all" should all carry kUnknownName, and "lung bb" with two matches ignoring case should carry kInvalidArgument and the ambiguity message. The code matters as much as the text, since the comment on Status::Code says callers tell kinds of failure apart by the code alone. "all" belongs in this group because the header says it stands only for the whole list.

The region check for "all" is weaker than it looks. It compares the size with 30 and the last element with 30, so a result such as 1, 1, 3 and so on up to 30 passes today, although it repeats region 1 and omits region 2. I replace those two comparisons with equality against the numbers 1 to 30 in order. Equality implies both the size and the last element, so nothing is loosened, and the faulty list above fails at its second element. The ascending order is my inference from the region count and from "ALL" giving 1 to 6 for ages, but it is probably what the function does.

The expected list is needed in two tests, so a small helper built with std::iota is better than writing thirty numbers twice. SelectRegionsOfEither is described as the same selection over several sets, so "all" should give the same thirty numbers there. At present that function is tried with "all" only in "all,1", which is refused, so its accepting path for "all" is unchecked.

On the age side, "infant,1y,5y,10y,15y,adult" should give 1 to 6. The unknown-age message lists these labels, so a user who follows it should find that each one works. I add "15y-old,10Y-Old,1y-old", which should give 5, 4 and 2, to cover the longer forms in mixed case and descending order. The refusal loop gains "0", the other side of the range from "7", and "1,all", where "all" comes second instead of first. An implementation that looked for "all" only at the end of the text would be caught by the second of these.

The messages take their words from the caller, and the Python words are written out inline in two places. They are needed in several more, so I give them a name beside kWords. With them I check that "30,lung" reports region 30 "Lung" as listed twice in "regions=", and that the lookup over two sets says "region 29 is listed twice in regions=". Today the duplicate-region messages are compared only with "--regions", so a literal "--regions" written into the program would pass. With the new checks it would fail, because the expected word differs.

The age refusals currently store a Result or chain through status(), whereas the region refusals go through RegionsRefused. I add the matching helper for ages and use it in that test. It also expects the parse to fail and prints the text when it does not, so a list accepted by mistake is reported directly. The codes and messages compared there remain the same for the inputs already in use.

For a successful single lookup I want one helper that accepts the Result<int> itself, so both FindRegion and FindRegionOfEither can use it. It expects success, prints the status message otherwise, and returns 0 on failure. Zero is outside the region range, so the equality check fails too, instead of value() throwing. A separate wrapper for each function would repeat the same three statements. For refusals I compare the returned status directly, as the tests of SelectRegionsOfEither already do.

Another approach would be to put these cases through the list functions with lists of one item. That would be shorter, but it would leave the direct calls untested, which is the main gap. Item trimming is one thing I leave out of the single-lookup tests: the list test expects " lung " to be accepted, but the header does not say which function trims it. A check there could pin down an accident of the implementation.

There is one more uncertain case that I deliberately avoid. If an item is ambiguous in the first set and exact in the second, the header suggests that the second set answers, but stopping at the ambiguity would also be a defensible reading. The cases I choose follow from the header's sentences without that judgement. In the "LVIER" case both sets fail as unknown, so only the choice of failure is under test.

Nothing outside the tests has to change. The additional standard headers are numeric for std::iota and utility for std::swap, and the opening comment should mention the single lookups and both sets of words. The new expectations still have to be confirmed by running the suite against the program. If one fails, I would first compare the implementation with the header's wording before changing the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests the parsing of age and region lists. Age groups are named by number, label or "all".
  * Regions are named by number, by name without regard to case, as "lung" or as "all". Duplicates
- * are refused, and unknown names get suggestions. The option words in kWords, or another set of
- * them, are put into each message.
+ * are refused, and unknown names get suggestions. The lookups of a single region are tested on
+ * their own too. The words in kWords or kPythonWords are put into the messages.
  */
 #include "run/selection_names.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace quillmore::run {
 namespace {
@@ -18,6 +20,9 @@
 // The ages option, the regions option, and the hint that ends each unknown-region message. The
 // tests show these words quoted in the errors.
 const ListWords kWords{"--ages", "--regions", "see --list-regions"};
+
+// The same three as Python names them, to show that no message has an option of its own.
+const ListWords kPythonWords{"ages=", "regions=", "see regions()"};
 
 // Expects success and returns the age groups, or an empty list on failure, so a failed parse only
 // fails the equality check.
@@ -25,6 +30,13 @@
   const base::Result<std::vector<int>> ages = SelectAges(text, kWords);
   EXPECT_TRUE(ages.ok()) << ages.status().message();
   return ages.ok() ? ages.value() : std::vector<int>();
+}
+
+// Expects the age list to be refused and returns the status, as RegionsRefused does for regions.
+Status AgesRefused(const std::string& text, const ListWords& words = kWords) {
+  const base::Result<std::vector<int>> ages = SelectAges(text, words);
+  EXPECT_FALSE(ages.ok()) << text;
+  return ages.status();
 }
 
 std::vector<int> Regions(const std::string& text, const std::vector<std::string>& names) {
@@ -42,6 +54,20 @@
   return regions.status();
 }
 
+// Expects the lookup of one item to succeed and returns the region, or 0, which is no region, on
+// failure.
+int RegionNumber(const base::Result<int>& region) {
+  EXPECT_TRUE(region.ok()) << region.status().message();
+  return region.ok() ? region.value() : 0;
+}
+
+// The numbers 1 to 30, which "all" stands for.
+std::vector<int> AllRegions() {
+  std::vector<int> all(30);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
 // Twenty-nine "Region n" names followed by "Lung", which makes the lung region number 30.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -55,19 +81,21 @@
   // case: adult is 6, 10y is 4, 15Y is 5 and 5y-old is 3.
   EXPECT_EQ(Ages("adult,1,10y, 15Y ,5y-old"), (std::vector<int>{6, 1, 4, 5, 3}));
   EXPECT_EQ(Ages("ALL"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  const base::Result<std::vector<int>> twice = SelectAges("adult,1,infant", kWords);
-  EXPECT_EQ(twice.status().code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(twice.status().message(), "age group Infant is listed twice in --ages");
+  // Each label that the unknown-name message offers, then the longer forms.
+  EXPECT_EQ(Ages("infant,1y,5y,10y,15y,adult"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ages("15y-old,10Y-Old,1y-old"), (std::vector<int>{5, 4, 2}));
+  const Status twice = AgesRefused("adult,1,infant");
+  EXPECT_EQ(twice.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(twice.message(), "age group Infant is listed twice in --ages");
   // The face's own word for the list.
-  EXPECT_EQ(SelectAges("1,1", {"ages=", "regions=", "see regions()"}).status().message(),
+  EXPECT_EQ(AgesRefused("1,1", kPythonWords).message(),
             "age group Infant is listed twice in ages=");
-  // Each is refused as an unknown name: 7 is out of range, "1,,2" has an empty item, "teen" is no
-  // label, and "all" may not be combined with another item.
-  for (const char* unknown : {"7", "1,,2", "teen", "all,1"}) {
-    const base::Result<std::vector<int>> refused = SelectAges(unknown, kWords);
-    EXPECT_EQ(refused.status().code(), Status::Code::kUnknownName) << unknown;
+  // Each is refused as an unknown name: 0 and 7 are out of range, "1,,2" has an empty item, "teen"
+  // is no label, and "all" may not be combined with another item, before or after it.
+  for (const char* unknown : {"0", "7", "1,,2", "teen", "all,1", "1,all"}) {
+    EXPECT_EQ(AgesRefused(unknown).code(), Status::Code::kUnknownName) << unknown;
   }
-  EXPECT_EQ(SelectAges("teen", kWords).status().message(),
+  EXPECT_EQ(AgesRefused("teen").message(),
             "unknown age group \"teen\" (1-6, infant, 1y, 5y, 10y, 15y, adult)");
 }
 
@@ -76,16 +104,14 @@
   names[3] = "Liver";
   // Renaming region 4 to "Liver" lets it be chosen by name; "lung" gives 30.
   EXPECT_EQ(Regions("liver,lung,29,1", names), (std::vector<int>{4, 30, 29, 1}));
-  const std::vector<int> all = Regions("all", names);
-  EXPECT_EQ(all.size(), 30U);
-  EXPECT_EQ(all.back(), 30);
+  EXPECT_EQ(Regions("all", names), AllRegions());
   EXPECT_EQ(RegionsRefused("31", names).code(), Status::Code::kUnknownName);
   EXPECT_EQ(RegionsRefused("spleen", names).message(),
             "unknown region \"spleen\" (see --list-regions)");
   // "all" stands only for the whole list, never for one item of it.
   EXPECT_EQ(RegionsRefused("all,lung", names).message(),
             "unknown region \"all\" (see --list-regions)");
-  EXPECT_EQ(RegionsRefused("spleen", names, {"ages=", "regions=", "see regions()"}).message(),
+  EXPECT_EQ(RegionsRefused("spleen", names, kPythonWords).message(),
             "unknown region \"spleen\" (see regions())");
   // A typo gets the names within two edits, ignoring case: closest first,
   // then in region order, three at most.
@@ -123,6 +149,39 @@
   const Status twice = RegionsRefused("lung,30", names);
   EXPECT_EQ(twice.code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(twice.message(), "region 30 \"Lung\" is listed twice in --regions");
+  EXPECT_EQ(RegionsRefused("30,lung", names, kPythonWords).message(),
+            "region 30 \"Lung\" is listed twice in regions=");
+}
+
+TEST(FindRegion, NumberThenExactNameThenCaseThenRemainder) {
+  std::vector<std::string> names = Names();
+  names[3] = "Liver";
+  names[14] = "Lung BB";
+  names[15] = "Lung bb";
+  EXPECT_EQ(RegionNumber(FindRegion("1", names, kWords)), 1);
+  EXPECT_EQ(RegionNumber(FindRegion("30", names, kWords)), 30);
+  EXPECT_EQ(RegionNumber(FindRegion("Lung bb", names, kWords)), 16);
+  EXPECT_EQ(RegionNumber(FindRegion("LIVER", names, kWords)), 4);
+  // Region 29 is called "Region 29" here, so only the aliases can lead to it.
+  EXPECT_EQ(RegionNumber(FindRegion("Remainder", names, kWords)), 29);
+  EXPECT_EQ(RegionNumber(FindRegion("rest body", names, kWords)), 29);
+}
+
+TEST(FindRegion, RefusesUnknownAndAmbiguousItems) {
+  std::vector<std::string> names = Names();
+  names[14] = "Lung BB";
+  names[15] = "Lung bb";
+  for (const char* unknown : {"0", "31", "spleen", "all"}) {
+    EXPECT_EQ(FindRegion(unknown, names, kWords).status().code(), Status::Code::kUnknownName)
+        << unknown;
+  }
+  EXPECT_EQ(FindRegion("all", names, kPythonWords).status().message(),
+            "unknown region \"all\" (see regions())");
+  const Status ambiguous = FindRegion("lung bb", names, kWords).status();
+  EXPECT_EQ(ambiguous.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(ambiguous.message(),
+            "region \"lung bb\" is ambiguous: 15 \"Lung BB\" or 16 \"Lung bb\" (give the exact "
+            "name or number)");
 }
 
 // Each item is resolved in the first name set that knows it. "other tissue" is found only in the
@@ -139,11 +198,34 @@
   // Twice, by either name: named by its number alone, since the sets differ.
   EXPECT_EQ(SelectRegionsOfEither("other tissue,remainder", names, kWords).status().message(),
             "region 29 is listed twice in --regions");
+  EXPECT_EQ(SelectRegionsOfEither("other tissue,remainder", names, kPythonWords).status().message(),
+            "region 29 is listed twice in regions=");
+  const base::Result<std::vector<int>> all = SelectRegionsOfEither("all", names, kWords);
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(all.value(), AllRegions());
   EXPECT_EQ(SelectRegionsOfEither("spleen", names, kWords).status().message(),
             "unknown region \"spleen\" (see --list-regions)");
   EXPECT_EQ(SelectRegionsOfEither("all,1", names, kWords).status().code(),
             Status::Code::kUnknownName);
 }
 
+TEST(FindRegionOfEither, FirstNamesThatKnowTheItemElseTheFirstFailure) {
+  std::array<std::vector<std::string>, 2> names{Names(), Names()};
+  names[0][3] = "Liver";
+  names[0][4] = "kidneys";
+  names[1][3] = "Kidneys";
+  // The first set matches without regard to case before the second is asked for the exact name.
+  EXPECT_EQ(RegionNumber(FindRegionOfEither("Kidneys", names, kWords)), 5);
+  // Neither set knows the typo, and the suggestion is the first set's.
+  EXPECT_EQ(FindRegionOfEither("LVIER", names, kWords).status().message(),
+            "unknown region \"LVIER\"; did you mean \"Liver\"? (see --list-regions)");
+  // With the sets in the other order, "Liver" is in the second and is not suggested.
+  std::swap(names[0], names[1]);
+  EXPECT_EQ(RegionNumber(FindRegionOfEither("Kidneys", names, kWords)), 4);
+  EXPECT_EQ(RegionNumber(FindRegionOfEither("liver", names, kWords)), 4);
+  EXPECT_EQ(FindRegionOfEither("LVIER", names, kWords).status().message(),
+            "unknown region \"LVIER\" (see --list-regions)");
+}
+
 }  // namespace
 }  // namespace quillmore::run
